A possessive ending comes off a word before it is hyphenated, but the contractions 'll, 're and 've stay on and can hide or misplace the break. "teacher'll" should break where "teacher's" does. Contractions with five or fewer characters before the apostrophe should behave as they do today.

Before any rule runs, hyphenate trims the end of the word in hbuff so that the rules look at the word itself. The possessive test checks for an apostrophe at hlength - 2, so it catches exactly one character after the apostrophe. With 'LL, 'RE or 'VE the apostrophe stands at hlength - 3, the test fails, and the three characters stay. Rules that work from the end of the word then probably see the contraction instead of the real ending, and they find either no break or a poorer one.

The counts show this. "WORKER'S" comes down to 6 characters and "TEACHER'S" to 7, but "TEACHER'LL" keeps all 10. With the three endings dropped, "TEACHER'LL" also comes down to 7 characters, the same text as for "TEACHER'S", so both get the same break under the same limit and level. The break is counted from the front of the word, so a shorter hlength does not disturb the position that the reformat code receives.

I could cut at any apostrophe near the end, but that would also shorten words where the apostrophe is part of a name or a fixed phrase. A short list of the three endings is safer and easy to read. The check belongs in the else branch of the possessive test, so a word loses one ending at most. The letters in hbuff are already capitals, so the list needs capitals only.

Short words need care. "MEN'VE" has 6 characters and passes the length check, but trimming would leave "MEN", and the suffix rule would then propose a break after the M. hyphenate already gives 0 for words of five characters or fewer, so I ask the same of what remains: nothing is dropped unless hlength is above 8. A test should pin that "TEACHER'LL" and "TEACHER'S" give equal results, that "DOCTOR'LL" with 9 characters is trimmed to 6, and that "WOMEN'VE" with 8 and "MEN'VE" keep their present results.

@@ -175,6 +175,22 @@
         }
 }
 
+// The contractions that come off the end of a word as a possessive does.
+static constexpr char contractiontab[][4] = {"'LL", "'RE", "'VE"};
+
+static void dropcontraction()
+{
+    // "TEACHER'LL" keeps 7 characters. What remains must be longer than five, as hyphenate asks
+    // of a word: "MEN'VE" stays whole, or the suffix rule would break it after the M.
+    if (hlength <= 8)
+        return;
+    for (const auto &ending : contractiontab)
+        if (std::memcmp(hbuff + hlength - 3, ending, 3) == 0) {
+            hlength -= 3;
+            return;
+        }
+}
+
 int hyphenate(const unsigned char *word, int len, int limit)
 {
     nohyphen = 0;
@@ -195,6 +211,8 @@
     // A possessive ending goes as well: "WORKER'S" keeps 6 characters.
     if (hlength > 2 && hbuff[hlength - 2] == '\'')
         hlength -= 2;
+    else
+        dropcontraction();
     hlimit = limit;
     hyphpoint = 0;
     hyphens();
